Some of the import splitter's tests pass without checking what they appear to check. The file-reading case with a NUL byte has a miscounted length, so its file ends in a stray NUL that adds an unintended line. The reading test compares the import only with the string list, so it misses a mistake common to both, a mistyped case or a file that was not written. The random-line test passes if the splitter returns no values.

Make these cases hold exactly the intended bytes, pin how many lines each file gives, and cover a NUL inside a quoted value.

The clearest fault is in the last entry of `files`, which is built as `std::string("a\0b\r\nc\n", 8)`. The literal has seven characters: `a`, NUL, `b`, CR, LF, `c`, LF. The eighth byte is the terminator the compiler adds, so the file written to disk ends in LF followed by a NUL. A line ends at CR, LF or CR LF, and text after the last line end is also a line, so that NUL becomes a line of its own.

With the present bytes the file therefore gives three lines: `a\0b`, `c` and a single NUL. With the seven intended bytes it gives two, `a\0b` and `c`. Nothing in the test notices the difference. `lines` is compared with `list.ToVector()`, and both sides read the same wrong file. `HasNulBytes()` is compared with a search of the same bytes, and the NUL after `a` already makes that true.

I want the length to come from the literal, not from a hand count. Correcting 8 to 7 would repair this entry but leave the same trap for the next one, whereas the standard `s` suffix on a string literal keeps embedded NULs and leaves out the terminator. The split table also counts by hand, in `std::string("a\0b,c", 5)` and `std::string("a\0b", 3)`. Those counts are right, but I convert them as well so that the file has one way of writing such strings. The accidental input is still worth having, so I keep it as an explicit entry with a written `\0` at the end, which expects three lines.

The comparison with `TStringList` is the contract of the reading test and it stays, but it is only relative. If both readers treated CR CR LF wrongly in the same way, the test would pass. I add an expected line count to each file. For example, `"\n\n\r\r\n"` must give four empty lines: one for each LF, one for the lone CR and one for the CR LF. I considered spelling out the full expected lines, but the count is enough to catch a wrong split or a mistyped input, and the string list still checks the content of each line.

The way the file is written has a similar hole. Every case reuses the path `guests.csv`, and the state of the `std::ofstream` is never checked. If a write failed and left the previous file in place, both readers would load that old file and agree with each other. `tempdir.h` already declares `WriteFileBytes` and `ReadFileBytes` for byte-for-byte checks, so I write with the first and assert with the second that the bytes arrived. I use an assertion that stops the test, because later comparisons mean nothing on the wrong file. The `<fstream>` include then has no use here.

In the split table, the NUL entry exercises only comma mode in any real sense. Its line has no double quote, so quote mode returns one empty value without handling the NUL. I add the line `"a\0b","c"`, with its quotes, which must give `a\0b` and `c` in both modes. Because it sits in the same table, it also goes through the overload that fills `reused`.

The random-line test asserts only inside a loop over the returned values, so a splitter that returned an empty vector would pass all 2000 iterations. The header says that an empty line gives no values in comma mode, and that quote mode gives one empty value for a line without a double quote. An unclosed quote gives an empty value as well. So the result is empty exactly when the line is empty and the mode is `Comma`, and I assert that equality. For a line of a single comma, the present loop accepts zero values, while the new assertion requires at least one. I also trace the printed line, since a bare size comparison does not say which input failed.

All the new expectations follow from the documented behaviour of the splitter and the two readers, so they should hold for the program as it stands. The one point I infer is that the string list keeps NUL bytes inside a line instead of stopping at them. It probably does, since its header describes splitting only at line breaks, and the two new NUL counts would show it if it did not.

@@ -2,8 +2,9 @@
 // each gives.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "planner/fileutils/importsplit.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +15,7 @@
 
 using planner::SplitImportLine;
 using planner::TImportSplitMode;
+using namespace std::string_literals;  // "..."s keeps NUL bytes, with no length to count
 
 TEST(ImportSplit, ModeFollowsTheFileName) {
   EXPECT_EQ(planner::SplitModeForFile("/home/a/guests.csv"), TImportSplitMode::Comma);
@@ -51,7 +53,8 @@
       // Values past the 256th character of a line are kept.
       {long_value + ",tail", {long_value, "tail"}, {""}},
       {"\"" + long_value + "\",\"tail\"", {long_value, "tail"}, {long_value, "tail"}},
-      {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}, {""}},
+      {"a\0b,c"s, {"a\0b"s, "c"}, {""}},
+      {"\"a\0b\",\"c\""s, {"a\0b"s, "c"}, {"a\0b"s, "c"}},
   };
   // The import splits line after line into one list of values: what an
   // earlier line left in it never shows.
@@ -72,31 +75,37 @@
 // byte order mark) converted, other bytes kept as they are.
 TEST(ImportSplit, ReadsTheLinesAStringListLoads) {
   testsupport::TempDir dir;
-  const std::string files[] = {
-      "",
-      "one line",
-      "a\nb\n",
-      "a\r\nb\r\n\r\nc",
-      "a\rb\r",
-      "\n\n\r\r\n",
-      "\xEF\xBB\xBFJos\xC3\xA9,\"Caf\xC3\xA9\"\r\nAnn\r\n",
-      "\xE9t\xE9,x\r\n\xC9mile\n",
-      std::string("a\0b\r\nc\n", 8),
+  struct Case {
+    std::string bytes;
+    std::size_t line_count;
   };
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes);
+  const Case files[] = {
+      {"", 0},
+      {"one line", 1},
+      {"a\nb\n", 2},
+      {"a\r\nb\r\n\r\nc", 4},
+      {"a\rb\r", 2},
+      {"\n\n\r\r\n", 4},
+      {"\xEF\xBB\xBFJos\xC3\xA9,\"Caf\xC3\xA9\"\r\nAnn\r\n", 2},
+      {"\xE9t\xE9,x\r\n\xC9mile\n", 2},
+      // A NUL inside a line, then also one as a last line with no end.
+      {"a\0b\r\nc\n"s, 2},
+      {"a\0b\r\nc\n\0"s, 3},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.bytes);
     const std::string path = dir.file("guests.csv");
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    testsupport::WriteFileBytes(path, c.bytes);
+    // Both readers would agree on the file of the case before, too.
+    ASSERT_EQ(testsupport::ReadFileBytes(path), c.bytes);
     TStringList list;
     list.LoadFromFile(path);
     const planner::TImportText text = planner::ReadImportText(path);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < text.size(); ++i) lines.emplace_back(text[i]);
+    EXPECT_EQ(lines.size(), c.line_count);
     EXPECT_EQ(lines, list.ToVector());
-    EXPECT_EQ(text.HasNulBytes(), bytes.find('\0') != std::string::npos);
+    EXPECT_EQ(text.HasNulBytes(), c.bytes.find('\0') != std::string::npos);
   }
   EXPECT_THROW(planner::ReadImportText(dir.file("missing.csv")), Exception);
 }
@@ -125,8 +134,13 @@
   for (int i = 0; i < 2000; ++i) {
     std::string line(rng() % 300, ' ');
     for (char& c : line) c = rng() % 4 ? kAlphabet[rng() % (sizeof kAlphabet - 1)] : static_cast<char>(rng());
-    for (auto mode : {TImportSplitMode::Comma, TImportSplitMode::Quote})
-      for (const std::string& v : SplitImportLine(line, mode)) ASSERT_LE(v.size(), line.size());
+    SCOPED_TRACE(testing::PrintToString(line));
+    for (auto mode : {TImportSplitMode::Comma, TImportSplitMode::Quote}) {
+      const auto values = SplitImportLine(line, mode);
+      // Only an empty line in comma mode gives no value at all.
+      ASSERT_EQ(values.empty(), line.empty() && mode == TImportSplitMode::Comma);
+      for (const std::string& v : values) ASSERT_LE(v.size(), line.size());
+    }
   }
 }
 
